The Blender tests check that whatever arrives on the far side of an import or export is in the right place, but a part of the figure that never arrives can go unnoticed. A lost mesh leaves nothing to compare, and the demo's round trip counts lines without looking at where they run. The tests should fail when the demo's imported faces lack a corner, when the exported rig leaves one of Blender's vertices behind, or when the round-tripped demo has different line ends, face corner places or motion names. A failure should say what is missing.

The three comparisons in these tests run in one direction. In the import test each vertex that Blender holds is matched to a shape vertex or accepted as the far edge of a ribbon, and anything else fails with "is no shape vertex". That proves that Blender holds nothing foreign. It does not prove that Blender holds everything.

The export test has the mirror image of this. For each shape vertex it asserts that the nearest Blender vertex is at most 0.87 model units away, so no shape vertex is invented. If the export wrote only half of the column, the remaining half would still satisfy that assertion, because the loop starts from the vertices that survived.

The round trip compares `VertexCount`, `LineFaceCount` and `TextureCount` of the two shapes, and then requires a copy at each original vertex's place. That covers the vertices well, but a line count says nothing about which vertices the lines join. The motion loop has a similar limit: it starts from the original's motions and looks each one up in the copy, so a motion that exists only in the copy is never visited.

A small import example shows the gap. Suppose the shape's faces use vertices 0, 1, 2 and 3, at four different places on one limb, and Blender delivers only the first three. Today `shape_vertex` holds 0, 1 and 2, each of them is matched, and vertex 3 is never mentioned. With the new check the wanted set is {0, 1, 2, 3}, the set found in Blender is {0, 1, 2}, and the test fails with the text "vertex 3".

For the lines, take an original with one line from (0, 0, 0) to (0, 0, 10) and another from (5, 0, 0) to (5, 0, 10). A copy that joins (0, 0, 0) to (5, 0, 0) and (0, 0, 10) to (5, 0, 10) has the same four vertices and the same count of two lines, so the counts agree. Comparing lines by the places of their ends reports both original lines as missing, and the comparison in the other direction reports the two wrong lines as extra.

I put the set comparison into one helper, `missing_text`, which returns the wanted elements that the other side lacks. Expecting an empty string gives a failure message that names the first five elements and counts the rest. Comparing whole containers directly would also work, but gtest would then print both containers, and the one lost corner would be hard to find among the demo's vertices.

In the import test I cannot simply require each vertex number to appear in `shape_vertex`. The map `vertex_of` is keyed by place and limb, so two shape vertices that share both leave only one number in it. I therefore translate each face corner through `vertex_of` before comparing. Two such vertices follow the same limb from the same place, so either number represents both of them.

I restrict the import check to corners of faces. Lines within one limb become separate meshes under their bones, and whether their vertices are all included in the positions that the Blender script reports would still have to be checked. The ends of the lines are held by the round trip instead. Faces that name a vertex outside the shape are left out by the exporter with a warning, so `face_corners` passes over them with `real_face_inside`, the same rule that the shape code offers to its users.

For the rig I keep the bound of 0.87. Rounding each coordinate moves it by at most half a unit, so a point such as (1.5, 2.5, 3.5) ends up about 0.866 units from its rounded place. The bound holds equally well when I start from Blender's vertex and look for the nearest shape vertex. Several Blender vertices may share one shape vertex, which is why I measure the distance and do not compare counts. This relies on every vertex of the rig's mesh belonging to a face, which is probably so for a plain column.

In the round trip the two shapes have different origins, and `shift` already takes an original place to its place in the copy. The new helpers accept that shift, so the original is moved and the copy is read with a shift of zero. Because the copy's limbs are numbered anew, I compare places only and leave limbs out.

A line has no direction that matters here, and an exporter may well write its ends the other way round. I order the two ends of each line before storing it. I also keep the lines in a `std::multiset`, so that a line drawn twice in the original has to come back twice. The places of face corners go into a plain `std::set`, because many faces share a corner and the number of uses is not the point.

I considered comparing the faces one by one and decided against it. The glTF export splits a quad into two triangles, and whether Blender's way back restores the quad or leaves the triangles is not something this test should fix. The set of places where faces have corners survives either outcome. It still notices a lost patch whose corners are not shared with other faces, and it notices a ribbon that came back as faces with corners at places of their own.

The motion names are compared as sorted lists in the round trip, next to the three counts. The order in the copy's file is a separate matter, so I do not tie the test to it. A duplicate or stray motion then fails with both lists printed, which stay short enough to read. The later loop keeps its own lookup and pose count assertions as they are.

The tests themselves need no new run of Blender, since the extra checks work on data that the existing runs already produce. The existing assertions and tolerances stay in place. The comments over the import and round-trip tests need to state the stronger promise, and the headers for the set, tuple and iterator facilities have to be included, because the helpers use them directly.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -114,6 +117,108 @@
     const std::string said = "Info: vertices: posed within ";
     size_t at = blender_out.find(said);
     return at == std::string::npos ? -1 : strtod(blender_out.c_str() + at + said.size(), nullptr);
+}
+
+// A place in whole model units, and a line between two of them, the lesser
+// end first.
+typedef std::tuple<int, int, int> Place;
+typedef std::pair<Place, Place> PlaceLine;
+
+std::string named(int32_t vertex)
+{
+    return "vertex " + std::to_string(vertex);
+}
+
+std::string named(const Place &p)
+{
+    return "(" + std::to_string(std::get<0>(p)) + ", " + std::to_string(std::get<1>(p)) + ", " +
+           std::to_string(std::get<2>(p)) + ")";
+}
+
+std::string named(const PlaceLine &line)
+{
+    return named(line.first) + "-" + named(line.second);
+}
+
+// What wanted holds and found lacks (both sets or multisets), for a
+// failure's message: the first five by name, the others by number. Empty
+// when nothing is missing.
+template <typename Sorted>
+std::string missing_text(const Sorted &wanted, const Sorted &found)
+{
+    const size_t shown = 5;
+    std::vector<typename Sorted::value_type> missing;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::string text;
+    for (size_t i = 0; i < missing.size() && i < shown; i++) text += (i ? ", " : "") + named(missing[i]);
+    if (missing.size() > shown) text += " and " + std::to_string(missing.size() - shown) + " more";
+    return text;
+}
+
+// The vertices that are a corner of a face; a face naming a vertex outside
+// the shape is left out, as the export leaves it out.
+std::set<int32_t> face_corners(const Real *real)
+{
+    std::set<int32_t> corners;
+    for (int32_t f = 0; f < real->TrisFaceCount; f++) {
+        const TrisFace &face = real->TrisFaceList[f];
+        if (real_face_inside(face.Index, 3, real->VertexCount)) corners.insert(face.Index, face.Index + 3);
+    }
+    for (int32_t f = 0; f < real->QuadFaceCount; f++) {
+        const QuadFace &face = real->QuadFaceList[f];
+        if (real_face_inside(face.Index, 4, real->VertexCount)) corners.insert(face.Index, face.Index + 4);
+    }
+    return corners;
+}
+
+// Where vertex v of the shape is at rest, moved by shift.
+Place place_at(const Real *real, int32_t v, const int shift[3])
+{
+    const Vertex &p = real->VertexList[v];
+    return Place(p.x + shift[0], p.y + shift[1], p.z + shift[2]);
+}
+
+// The places where the shape's faces have corners, moved by shift.
+std::set<Place> face_places(const Real *real, const int shift[3])
+{
+    std::set<Place> places;
+    for (int32_t v : face_corners(real)) places.insert(place_at(real, v, shift));
+    return places;
+}
+
+// The shape's lines by the places they join, moved by shift; a line drawn
+// twice is there twice.
+std::multiset<PlaceLine> line_places(const Real *real, const int shift[3])
+{
+    std::multiset<PlaceLine> lines;
+    for (int32_t l = 0; l < real->LineFaceCount; l++) {
+        const LineFace &line = real->LineFaceList[l];
+        if (!real_face_inside(line.Index, 2, real->VertexCount)) continue;
+        const Place a = place_at(real, line.Index[0], shift), b = place_at(real, line.Index[1], shift);
+        lines.emplace(std::min(a, b), std::max(a, b));
+    }
+    return lines;
+}
+
+// How far the shape vertex nearest to p, in model units, is from it.
+double shape_distance(const Real *real, const double p[3])
+{
+    double best = INFINITY;
+    for (int32_t v = 0; v < real->VertexCount; v++) {
+        const Vertex &s = real->VertexList[v];
+        const double q[3] = {(double)s.x, (double)s.y, (double)s.z};
+        best = std::min(best, distance(p, q));
+    }
+    return best;
+}
+
+// The names of the character's motions, sorted.
+std::vector<std::string> motion_names(const Character *c)
+{
+    std::vector<std::string> names;
+    for (const Motn *m = c->motions->next; m; m = m->next) names.push_back(motion_name(m));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -154,8 +259,8 @@
 // tracks of the motion's length, the viewer's start motion active (the
 // scene's frame range its), the textures packed, lines under their bones,
 // and at every key of every action every vertex where the viewer puts it
-// (within 1e-4 of the figure's height). The workbench picture made on the
-// way is the README's.
+// (within 1e-4 of the figure's height), no corner of a face left out. The
+// workbench picture made on the way is the README's.
 TEST(Blender, ImportedDemoFollowsTheViewer)
 {
     SKIP_WITHOUT_BLENDER();
@@ -213,6 +318,17 @@
         }
         EXPECT_TRUE(ribbon_edge) << "Blender's vertex " << i << " on " << bones[i] << " is no shape vertex";
     }
+
+    // The other way round: a mesh that never reached Blender has no vertex
+    // to compare, so the corners of the shape's faces are looked for. Of
+    // vertices at one place on one limb, vertex_of knows one for all.
+    const std::set<int32_t> in_blender(shape_vertex.begin(), shape_vertex.end());
+    std::set<int32_t> wanted;
+    for (int32_t v : face_corners(real)) {
+        const Vertex &p = real->VertexList[v];
+        wanted.insert(vertex_of.at({p.x, p.y, p.z, c->sntr->skin->SkinList[v]}));
+    }
+    EXPECT_EQ(missing_text(wanted, in_blender), "") << "corners of faces that Blender lacks";
 
     ASSERT_EQ(seen["actions"].size(), 5u);
     for (const json &action : seen["actions"]) {
@@ -277,6 +393,14 @@
     for (int32_t v = 0; v < real->VertexCount; v++) {
         blender_vertex[v] = nearest[v].first;
         ASSERT_LE(nearest[v].second, 0.87) << "shape vertex " << v << " is Blender's, rounded to model units";
+    }
+
+    // And each of Blender's vertices has its shape vertex: a part of the rig
+    // left behind would go unnoticed above.
+    for (size_t i = 0; i < rest.size() / 3; i++) {
+        double p[3];
+        model_point(rest, i, scale, 0, p);
+        EXPECT_LE(shape_distance(real, p), 0.87) << "Blender's vertex " << i << " is missing from the shape";
     }
 
     ASSERT_EQ(b.seen["actions"].size(), 2u);
@@ -302,7 +426,8 @@
 }
 
 // The demo imported and exported again, untouched, through the add-on: the
-// same vertices, lines, textures and motions, and at every pose of every
+// same vertices, as many textures, lines and corners of faces at the same
+// places, the same motions and no other, and at every pose of every
 // motion the vertices within talvo_import's reported error of the viewer's
 // on the original. The copy's origin is where Blender's armature has it
 // (the demo's on the floor, under the hips), so the two are compared by
@@ -320,6 +445,7 @@
     EXPECT_EQ(z->VertexCount, a->VertexCount);
     EXPECT_EQ(z->LineFaceCount, a->LineFaceCount);
     EXPECT_EQ(z->TextureCount, a->TextureCount);
+    EXPECT_EQ(motion_names(back), motion_names(original));
 
     int shift[3] = {0, 0, 0};
     const Real *shapes[2] = {a, z};
@@ -342,6 +468,16 @@
         ASSERT_NE(found, at.end()) << "vertex " << v << " is not at its place in the copy";
         copies[v] = found->second;
     }
+    // The lines join the same places, whichever end comes first, and the
+    // faces have their corners at the same places.
+    const int unmoved[3] = {0, 0, 0};
+    const std::multiset<PlaceLine> lines = line_places(a, shift), copy_lines = line_places(z, unmoved);
+    EXPECT_EQ(missing_text(lines, copy_lines), "") << "lines the copy lacks";
+    EXPECT_EQ(missing_text(copy_lines, lines), "") << "lines only the copy has";
+    const std::set<Place> corners = face_places(a, shift), copy_corners = face_places(z, unmoved);
+    EXPECT_EQ(missing_text(corners, copy_corners), "") << "corners of faces the copy lacks";
+    EXPECT_EQ(missing_text(copy_corners, corners), "") << "corners of faces only the copy has";
+
     for (const Motn *m = original->motions->next; m; m = m->next) {
         const Motn *copy = motn_lookup(back->motions, motion_name(m).c_str());
         ASSERT_NE(copy, nullptr) << motion_name(m);
